When the process cannot get the descriptors it needs to listen for console signals, for example because its descriptor limit is reached, installing a console handler silently does nothing. The signals are blocked by then, so Ctrl+C, Ctrl+\, a hang-up or a plain termination request neither reaches the handler nor ends the program, and only SIGKILL is left. The handler should receive these signals in that situation too. A delay of a fraction of a second is acceptable there. Removing the handler must still work promptly, and behaviour with the descriptors available must stay as it is.

InstallConsoleControlHandler needs two descriptors: a signalfd that delivers the signals and an eventfd that carries the request to end. It stores both in the static watcher and then tests them. If either is negative, it returns at once, without starting a thread and without telling the caller. The comment above that test says as much: no thread starts, and the signals stay blocked.

That combination is the real problem. A failed installation would be tolerable if the signals kept their default action, because Ctrl+C would then still end the process. Here they are blocked, so a SIGINT goes into the pending set and nobody takes it out. The shell and the data tools all install such a handler, and the tuner's handler does nothing but set its stop flag. In this state that flag is never set by a signal, and a long run cannot be asked to end in order.

Descriptors can be refused for ordinary reasons. The process may have reached its limit on open files, the system as a whole may have reached its own, or a restricted environment may not offer signalfd at all. None of these prevents a thread from fetching a blocked signal, because sigtimedwait takes one from the pending set without any descriptor. So the means to keep the handler working already exists in the platform, and the signals are already in the state that it requires.

The simplest alternative is to unblock the signals when the descriptors fail, so that they kill the process again. I reject it, because the interface promises that blocked signals stay pending and that the handler receives them. Unblocking in the calling thread would also end the process immediately if a signal were already pending. Returning an error is no better: the function returns void, its callers have no path for a failure, and the user would still have no working Ctrl+C.

The remaining question is how the second kind of thread learns that it must end. A blocking sigwait would need another signal to wake it, and that signal could be confused with a real one or collide with some other use in the program. A sigtimedwait with a long timeout and a flag has a different flaw: a signal that arrives after the stop request but before the timeout would be consumed, although it should stay pending for whatever comes next.

I therefore turn the wait around. The thread waits on a future for the stop request, with a timeout of 100 milliseconds, and when that wait expires it calls sigtimedwait with a zero timeout. The stop request wakes the wait directly, so removal does not have to sit out the interval. The request is also tested before each signal is taken, so a signal that is still untaken when the thread sees the request is left pending. The price is latency on the signal side, which a person pressing Ctrl+C will hardly notice.

The pause starts at zero and goes back to zero after each signal that is taken. Signals that were pending before the installation are thus picked up at once, and several pending signals follow one another without 100 milliseconds between them. Only when sigtimedwait finds nothing does the pause become the full interval. An idle thread therefore wakes about ten times a second, which is cheap, and it does so only when the descriptors are missing.

One case needs care: only one of the two calls may fail. Suppose signalfd returns 7 and eventfd returns -1. At present descriptor 7 stays open until the next removal, although nothing reads it. In the new path I close whichever one did open before starting the thread, because a process that is short of descriptors can use it. This also leaves stopFd at -1 whenever the second kind of thread runs, so removal can tell from stopFd alone which way to request the stop. The closing loop is now needed in two places, so it becomes a small helper that both use.

Take a concrete run with both calls returning -1 and a user who presses Ctrl+C. Today the function returns at the test, thread is not joinable, SIGINT stays pending, and the handler is never called. With the new behaviour the thread is running. If SIGINT arrives 30 milliseconds into a pause, the thread finds it about 70 milliseconds later, EventOf maps it to ConsoleEvent::CtrlC, and the handler runs. With descriptors 7 and 8 the test is false as before, and the existing thread starts exactly as it does now.

Removal keeps its structure. If the thread is joinable and stopFd is not negative, it writes one to the eventfd as today. Otherwise it fulfils the promise. In both cases it then joins, so it still waits for a running handler, and the rule that a handler must not install or remove a handler holds for both threads. Each installation without descriptors creates a fresh promise, since a promise can be fulfilled only once. A second removal finds no joinable thread and leaves the promise alone. The new thread does not take the mutex either, so joining it under the lock cannot deadlock.

One difference is visible to a caller in this situation: std::thread may throw if the system cannot create a thread, where the function used to return quietly. That is already the case on the normal path, and I prefer the same behaviour on both. An empty handler is tolerated: the signal is taken and nothing is called.

A test can lower the soft limit on open files until new descriptors are refused, after it has blocked the signals, and then install a handler. It should send SIGINT and SIGTERM to its own process and expect CtrlC and Shutdown within a generous deadline. It should also check that a signal sent before the installation arrives, that removal returns, and that a signal sent after removal is reported by sigpending. Finally, it should restore the limit and install again, which shows that the watcher returns to its descriptors.

@@ -1,8 +1,10 @@
 /*
  * Turns the console signals into handler calls on a thread of their own. The signals are blocked,
  * so they wait in the kernel until that thread reads them from a signalfd; it polls this
- * descriptor together with an eventfd that tells it to end. One static watcher holds the thread
- * and both descriptors, and installing a handler first removes the former one.
+ * descriptor together with an eventfd that tells it to end. Where these descriptors cannot be
+ * had, the thread looks for pending signals at short intervals instead. One static watcher holds
+ * the thread and what it needs to be stopped, and installing a handler first removes the former
+ * one.
  */
 #include "platform/signals.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +31,8 @@
   int signalFd = -1;
   int stopFd = -1;
   sigset_t watched{};
+  // Tells the thread to end when it runs without descriptors; renewed for each such thread.
+  std::promise<void> stopRequest;
 };
 
 SignalWatcher& Watcher() {
@@ -50,6 +57,39 @@
   }
 }
 
+// Closes whichever descriptors are open; -1 makes a repeated call harmless.
+void CloseDescriptors(SignalWatcher& watcher) {
+  for (int* fd : {&watcher.signalFd, &watcher.stopFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// The pause between two looks at the pending signals when there are no descriptors to poll.
+constexpr std::chrono::milliseconds kPendingCheckInterval{100};
+
+// The work of the thread without descriptors. It sleeps on the stop request, not on the signals,
+// so that a removal wakes it at once.
+void TakePendingSignals(sigset_t watched, std::future<void> stopRequested,
+                        std::function<void(ConsoleEvent)> handler) {
+  pthread_setname_np(pthread_self(), "Signals");
+  const timespec noWait{};
+  std::chrono::milliseconds pause{0};
+  for (;;) {
+    // The stop request is tested before a signal is taken, so a signal not yet taken by then
+    // stays pending.
+    if (stopRequested.wait_for(pause) == std::future_status::ready) return;
+    const int signalNumber = ::sigtimedwait(&watched, nullptr, &noWait);
+    if (signalNumber < 0) {
+      pause = kPendingCheckInterval;
+      continue;
+    }
+    // More signals may be pending: the next look follows without a pause.
+    pause = std::chrono::milliseconds{0};
+    if (handler) handler(EventOf(signalNumber));
+  }
+}
+
 }  // namespace
 
 void BlockConsoleSignals() {
@@ -68,9 +108,15 @@
   watcher.watched = ConsoleSignals();
   watcher.signalFd = ::signalfd(-1, &watcher.watched, SFD_CLOEXEC);
   watcher.stopFd = ::eventfd(0, EFD_CLOEXEC);
-  // Without both descriptors no thread starts; the signals stay blocked, and the next removal
-  // closes whichever one did open.
-  if (watcher.signalFd < 0 || watcher.stopFd < 0) return;
+  // The signals are blocked by now, so without a thread nothing would react to them. If either
+  // descriptor is missing, the other is given back and the thread does without both.
+  if (watcher.signalFd < 0 || watcher.stopFd < 0) {
+    CloseDescriptors(watcher);
+    watcher.stopRequest = std::promise<void>();
+    watcher.thread = std::thread(TakePendingSignals, watcher.watched,
+                                 watcher.stopRequest.get_future(), std::move(handler));
+    return;
+  }
   // The thread works on copies of the descriptors and does not take the mutex, so the removal can
   // join it while holding the lock.
   watcher.thread = std::thread([signalFd = watcher.signalFd, stopFd = watcher.stopFd, handler = std::move(handler)] {
@@ -95,20 +141,21 @@
   SignalWatcher& watcher = Watcher();
   std::lock_guard lock(watcher.mutex);
   if (watcher.thread.joinable()) {
-    // An eventfd takes an eight-byte integer; adding one to its counter makes it readable and
-    // wakes the poll.
-    std::uint64_t one = 1;
-    (void)!::write(watcher.stopFd, &one, sizeof one);
+    if (watcher.stopFd >= 0) {
+      // An eventfd takes an eight-byte integer; adding one to its counter makes it readable and
+      // wakes the poll.
+      std::uint64_t one = 1;
+      (void)!::write(watcher.stopFd, &one, sizeof one);
+    } else {
+      // The thread runs without descriptors and sleeps on the future of this promise.
+      watcher.stopRequest.set_value();
+    }
     // This waits for a running handler to return, so the handler must not install or remove a
     // handler itself.
     watcher.thread.join();
   }
-  // Closed only after the join, since the thread still polls these numbers until then; -1 makes a
-  // repeated removal harmless.
-  for (int* fd : {&watcher.signalFd, &watcher.stopFd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  // Closed only after the join, since the thread may still poll these numbers until then.
+  CloseDescriptors(watcher);
   sigemptyset(&watcher.watched);
 }
 
